Adding a family of options to the option table takes two steps today: the row in `kOptionRows` and its mark in `IsFamilyMark`. If the second step is forgotten, the codes answer `E_INVALIDARG` and nothing points to the cause. Other slips in a row are just as quiet: a duplicate or misplaced code, a gate on a direction without a handler, a log style that does not suit the row, or two rows whose log lines look alike. The row alone should be enough, and these slips should stop the build with a message naming the broken rule. Existing codes must keep their rows, answers and log lines.

`FindOptionRow` walks `kOptionRows` from the top. A plain row matches when the whole code is equal. A family row matches when the top byte of the code equals the row's code and `IsFamilyMark` also says yes. That second condition is a list of three marks written out by hand, separate from the table, although the row already carries the same fact in its `family` flag.

The cause of the problem is this duplication. The header of the table promises that a new row goes into `kOptionRows` in code order and that nothing else needs to change. For a plain option that holds, but for a family it does not. The comment on `IsFamilyMark` admits as much: with `Family()` alone the row is never found.

A concrete case shows the effect. Suppose someone adds a family with mark 0x08000000 and puts code 0x08000005. Today `mark` is 0x08000000 and equals `row.code`, but `IsFamilyMark` returns false, so the loop goes on and ends in `nullptr`. `put_Option` turns that into `E_INVALIDARG`, the same answer that a made-up code gets. With the new look-up the row is found from its own code and flag, and the handler can run.

The simplest cure would be to delete the extra condition and keep the scan. That fixes families but leaves the other quiet mistakes as they are. The table is a `constexpr` array, so the compiler knows each row completely. I therefore prefer to state the rules that a row must meet as `static_assert`s directly below the table. A run-time check at start-up would report the same mistakes later and would need somewhere to report them.

The central notion is the range of codes that a row answers for. A plain row covers its own code; a family row covers its mark up to the mark with all 24 index bits set. `LastCode` expresses this, and `InCodeOrder` then asks that each row starts above the last code of the row before it. That one comparison catches a duplicate, a misplaced row and a plain code that lies inside a family's range.

Once the order is guaranteed, the look-up can rest on it. `SearchRows` halves the table to find the last row whose code is not above the requested one, and accepts that row if the code is at most its `LastCode`. I don't choose this for speed, since a scan of a short table is cheap enough. I choose it because the family and plain cases become one rule, and that rule is the same one that the order check enforces.

Two existing inputs show that the results stay the same. Code 0x01000003 has the mark of `SEQUENCER_EXPOTIME`, so today it matches that row by mark. In the new search the last row at or below it is again `SEQUENCER_EXPOTIME`, whose last code is 0x01FFFFFF, so the same row is returned. Code 0x03000000 matches no row today. In the new search the nearest row below is `SEQUENCER_EXPOGAIN` at 0x02000000, whose last code is 0x02FFFFFF, so the answer is still null.

The ends of the table need care. Code 0 lies below the first row, so the search leaves `first` at 0 and has to return null before it indexes `first - 1`. Code 0x80000016 lies just above the sensor black level, which is a plain row in spite of its top byte. Its `LastCode` is therefore 0x80000015 and the code stays unknown. A family whose code has index bits set, or is 0, would make the range meaningless, so `FamilyCodeIsMark` refuses it.

`SearchRows` has to be `constexpr` if the build is to exercise it. The standard binary searches are not `constexpr` in the C++17 that this code appears to use, so I write the loop by hand. A hand-written search is easy to get wrong by one. `LookUpFindsRows` therefore looks up the first and last code of each row during compilation, and also the code just after it where the next row does not start there. `FindOptionRow` then simply forwards to the function that has been checked this way.

The gate rules follow from how a row is run. The comment beside `kHeatModel` says that `put_Option` looks for the handler before it tests the gate, so a gate on a direction without a handler is never asked. Writing one is almost certainly a mistake, such as using `Gate` where `GetGate` is meant. A gate whose `none` covers all of a non-empty `any` is also refused, because it can pass no camera. The same group of checks asks for at least one handler in each row and for a getter where `getTakesNull` is set.

The log rules concern what a reader of the log can tell. The styles that print an entry or an event type make sense only for families, while a family logged as a plain number hides which entry was put. `kNone` stays open to both, because there a handler may write its own line. `LogsEntry` sorts the styles in a switch without a default case, so a compiler that warns about unhandled enumerators points at it when `OptionLog` grows.

The comment at `kTight` already explains that `BLACKLEVEL` is logged by two rows and that only the missing space tells their lines apart. I make that a rule: when two rows share a word, exactly one of them must be `kTight`. Merely asking for different styles would be too weak, because `kSigned` and `kUnsigned` print the same text for 5. `SameWord` stops at the first differing character, which keeps the pairwise comparison cheap for the compiler.

Several comments have to follow. The description of the scan and the one of `IsFamilyMark` become wrong and go away with their code. The comment above the table should say that the order is now a condition, and the family rows should say which codes they cover. I expect the present rows to satisfy all the rules, but the build is what confirms it: if one of them failed, the matching `static_assert` would stop it. No row, handler or log format changes.

Since the rules are evaluated at compile time, most of the testing is the build itself. A run-time test is still useful for the public function. It should pin `FindOptionRow` for a plain code, for entry 0 and a high entry of each of the three families, and for 0x80000015. It should also expect null for 0, 60, 0x03000000 and 0x80000016. Breaking one rule at a time in a scratch copy of the table, for instance by swapping two neighbouring rows, shows whether the message names the right fault.

@@ -1,8 +1,9 @@
-// The rows of the option table, the look-up of a code and the setter's log
-// line.
+// The rows of the option table, the build-time checks on them, the look-up of
+// a code and the setter's log line.
 
 #include "api/option_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "api/baseimpl.h"
@@ -38,7 +39,8 @@
 // PRECISE_FRAMERATE and BANDWIDTH, whose getters answer on models without the flag too.
 constexpr OptionGate kPreciseModel{kModelPreciseFrameRate};
 // HEAT_MAX has no setter, and put_Option looks for the handler before it tests the gate. Putting
-// it therefore answers E_INVALIDARG with or without this flag.
+// it therefore answers E_INVALIDARG with or without this flag. A put gate on that row would never
+// be asked, so the checks below the table refuse one.
 constexpr OptionGate kHeatModel{kModelHeat};
 constexpr OptionGate kLowNoiseModel{kModelLowNoise};
 // Either flag is enough, because OptionGate::Passes asks only for some overlap with the mask.
@@ -73,9 +75,21 @@
 constexpr OptionGate kConfigTree{0, 0, ConfigTree};
 constexpr OptionGate kWheelDevice{0, 0, Wheel};
 
+// Whether the gate is the default one, which tests nothing.
+constexpr bool IsOpen(const OptionGate& gate) {
+  return gate.any == 0 && gate.none == 0 && gate.test == nullptr;
+}
+
+// Whether the two masks leave room for some model. A model needs one bit of a set `any` and must
+// have no bit of `none`, so a gate whose `none` covers all of `any` refuses every camera.
+constexpr bool CanPass(const OptionGate& gate) {
+  return gate.any == 0 || (gate.any & ~gate.none) != 0;
+}
+
 // Sets only what every row must state. The rest keeps OptionRow's defaults: a signed log line,
 // open gates, E_NOTIMPL refusals and no family. The builders chained after it each return a
-// changed copy, so a later call on the same field wins.
+// changed copy, so a later call on the same field wins. The checks below the table look at the
+// finished row only.
 constexpr OptionRow Row(VexocamOption code, const char* name, OptionPut put, OptionGet get) {
   // Filled by position, so the first four members of OptionRow must stay in the order code, name,
   // put, get.
@@ -87,7 +101,8 @@
 
 // In code order; plain codes first, then the families and the sensor-unit
 // black level.  A null handler answers the direction's fixed refusal
-// (E_NOTIMPL unless the row names another).
+// (E_NOTIMPL unless the row names another).  The look-up relies on the
+// order, so a row out of place stops the build.
 constexpr OptionRow kOptionRows[] = {
     ZECAM_OPTION(NOFRAME_TIMEOUT, PutNoframeTimeout, GetNoframeTimeout),
     ZECAM_OPTION(THREAD_PRIORITY, PutThreadPriority, GetThreadPriority),
@@ -197,7 +212,8 @@
     // The setter tests the second capability only for a change.
     ZECAM_OPTION(HIGH_FULLWELL, PutHighFullwell, GetHighFullwell).Gate(kHighFullwellModel),
     ZECAM_OPTION(DIGITAL_GAIN, PutDigitalGain, GetDigitalGain),
-    // The setters check entry and value before the capability.
+    // The setters check entry and value before the capability. A family row answers for its mark
+    // and for every code below the next mark, so no other row may lie in that range.
     ZECAM_OPTION(SEQUENCER_EXPOTIME, PutSequencerExpoTime, GetSequencerExpoTime)
         .Family()
         .GetGate(kExtControlDevice)
@@ -217,14 +233,143 @@
 
 #undef ZECAM_OPTION
 
-// Second condition for a family match in FindOptionRow. A new family needs its mark here as well
-// as Family() on its row; with Family() alone the row is never found and its codes answer
-// E_INVALIDARG.
-bool IsFamilyMark(uint32_t mark) {
-  return mark == OptionCode(VexocamOption::SEQUENCER_EXPOTIME) ||
-         mark == OptionCode(VexocamOption::SEQUENCER_EXPOGAIN) ||
-         mark == OptionCode(VexocamOption::EVENT_HARDWARE);
-}
+// The last code a row answers for: a plain row's only code, or a family's mark with all the index
+// bits set. The first one is always `row.code`.
+constexpr uint32_t LastCode(const OptionRow& row) {
+  return row.family ? row.code | OptionFamilyIndex(0xFFFFFFFFu) : row.code;
+}
+
+// Finds the last row whose code is not above `code`, then asks whether `code` is still in that
+// row's range. InCodeOrder below guarantees that no other row can claim it. Written out by hand
+// because the standard searches are not constexpr in C++17, and the checks run this one.
+constexpr const OptionRow* SearchRows(uint32_t code) {
+  // Rows before `first` have a code not above `code`; rows from `last` on have a higher one.
+  size_t first = 0;
+  size_t last = std::size(kOptionRows);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kOptionRows[middle].code <= code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // Every row lies above `code`.
+  if (first == 0) return nullptr;
+  const OptionRow& row = kOptionRows[first - 1];
+  return code <= LastCode(row) ? &row : nullptr;
+}
+
+// Whether a log style prints the family's entry or event type. There is no default case here
+// either, so that a new style has to be sorted.
+constexpr bool LogsEntry(OptionLog log) {
+  switch (log) {
+    case OptionLog::kEntryTight:
+    case OptionLog::kEntry:
+    case OptionLog::kEventType:
+      return true;
+    case OptionLog::kSigned:
+    case OptionLog::kHex:
+    case OptionLog::kUnsigned:
+    case OptionLog::kByte:
+    case OptionLog::kNameOnly:
+    case OptionLog::kTight:
+    case OptionLog::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Compares two logged words. Most pairs differ early, which keeps the pairwise check cheap.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules for a single row.
+constexpr bool HasHandler(const OptionRow& row) {
+  return row.put != nullptr || row.get != nullptr;
+}
+// A direction without a handler answers its refusal before any gate is asked.
+constexpr bool GatesHaveHandlers(const OptionRow& row) {
+  return (row.put != nullptr || IsOpen(row.putGate)) &&
+         (row.get != nullptr || IsOpen(row.getGate));
+}
+constexpr bool GatesCanPass(const OptionRow& row) {
+  return CanPass(row.putGate) && CanPass(row.getGate);
+}
+constexpr bool NullGoesToGetter(const OptionRow& row) {
+  return !row.getTakesNull || row.get != nullptr;
+}
+// Index bits in a family's code would cut off its first entries, and mark 0 is the plain codes'.
+constexpr bool FamilyCodeIsMark(const OptionRow& row) {
+  return !row.family || (row.code != 0 && OptionFamilyIndex(row.code) == 0);
+}
+// kNone suits both kinds, as the handler may write a line of its own.
+constexpr bool LogSuitsRow(const OptionRow& row) {
+  return row.log == OptionLog::kNone || LogsEntry(row.log) == row.family;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow& row)) {
+  for (const OptionRow& row : kOptionRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Each row starts above the last code of the row before it. This excludes a repeated code and a
+// plain code inside a family's range as well as a wrong order.
+constexpr bool InCodeOrder() {
+  for (size_t i = 1; i < std::size(kOptionRows); ++i) {
+    if (kOptionRows[i].code <= LastCode(kOptionRows[i - 1])) return false;
+  }
+  return true;
+}
+
+// Two rows may log one word only if exactly one of them is kTight. Different styles alone are not
+// enough: kSigned and kUnsigned both print 5 as "= 5".
+constexpr bool SharedWordsDiffer() {
+  for (size_t i = 1; i < std::size(kOptionRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameWord(kOptionRows[i].name, kOptionRows[j].name)) continue;
+      const bool tight = kOptionRows[i].log == OptionLog::kTight;
+      if (tight == (kOptionRows[j].log == OptionLog::kTight)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the search on both ends of each row's range and on the code just after it, which is unknown
+// unless the next row starts there.
+constexpr bool LookUpFindsRows() {
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    if (SearchRows(row.code) != &row || SearchRows(LastCode(row)) != &row) return false;
+    const uint32_t after = LastCode(row) + 1;
+    const bool taken = i + 1 < std::size(kOptionRows) && kOptionRows[i + 1].code == after;
+    if (!taken && SearchRows(after) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasHandler), "option table: a row has neither a put nor a get handler");
+static_assert(EveryRow(GatesHaveHandlers),
+              "option table: a row gates a direction that has no handler");
+static_assert(EveryRow(GatesCanPass), "option table: a row has a gate that no model can pass");
+static_assert(EveryRow(NullGoesToGetter),
+              "option table: a row passes null pointers to a getter it does not have");
+static_assert(EveryRow(FamilyCodeIsMark),
+              "option table: a family's code must be a mark with no index bits");
+static_assert(EveryRow(LogSuitsRow),
+              "option table: entry log styles are for families, the other styles for plain rows");
+static_assert(InCodeOrder(),
+              "option table: rows must be in code order, without repeated or overlapping codes");
+static_assert(SharedWordsDiffer(),
+              "option table: of two rows that log the same word, exactly one must be kTight");
+static_assert(LookUpFindsRows(), "option table: the look-up does not match the rows");
 
 }  // namespace
 
@@ -240,19 +385,11 @@
   return test == nullptr || test(cam);
 }
 
-// Scans the table from the top and returns the first match, so a second row with the same code
-// would never be reached. The row lives as long as the program, and the caller must not free it.
-const OptionRow* FindOptionRow(uint32_t code) {
-  const uint32_t mark = OptionMark(code);
-  for (const OptionRow& row : kOptionRows) {
-    // A family row matches on the mark alone, so all its entries share one row and the handler
-    // gets the full code to tell them apart. A plain row needs the whole code to be equal, so a
-    // plain code with extra bits set is not taken for that option.
-    if (row.family ? mark == row.code && IsFamilyMark(mark) : code == row.code) return &row;
-  }
-  // put_Option and get_Option turn this into E_INVALIDARG.
-  return nullptr;
-}
+// All entries of a family share one row, and the handler gets the full code to tell them apart. A
+// plain row needs the whole code to be equal, so a plain code with extra bits set is not taken for
+// that option. An unknown code gives null, which put_Option and get_Option turn into E_INVALIDARG.
+// The row lives as long as the program, and the caller must not free it.
+const OptionRow* FindOptionRow(uint32_t code) { return SearchRows(code); }
 
 // put_Option calls this before the refusal, the gate and the handler, so a line shows what was
 // asked for, not that it took effect. An unknown code has no row and leaves no line here.
@@ -260,7 +397,7 @@
   if (!FlagSet(kLogDebugMask)) return;
   constexpr const char* kTag = "putOption";
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new OptionLog value missing here.
+  // new OptionLog value missing here. LogsEntry has to sort the new value too.
   switch (row.log) {
     case OptionLog::kSigned:
       LogPrintf("%s: %s = %d", kTag, row.name, value);
@@ -284,6 +421,7 @@
     case OptionLog::kTight:
       // The missing space is what tells this line from the plain option's, as both rows are named
       // BLACKLEVEL: "BLACKLEVEL= 5" comes from the sensor row, "BLACKLEVEL = 5" from the other.
+      // SharedWordsDiffer holds any two rows with the same word to this.
       LogPrintf("%s: %s= %d", kTag, row.name, value);
       break;
     case OptionLog::kEntryTight:
